Resizing picks one thread count from the larger of the source and target picture and uses it throughout. Shrinking a large photo to a thumbnail therefore wakes many threads for a few thousand output pixels, and a launch limited to a band of rows is counted as the whole picture. Threads should match the pixels each stage handles, and a band should count its own rows. Output bytes must stay the same.

`resizeLaunch` computes one thread count from the larger of the `from` and `size` pixel counts, and `resizePicture` hands it to `areaDownscale`, `toPixels` and the kernel alike. These stages do very different amounts of work. Averaging reads every source pixel, `toPixels` handles the averaged picture, and the kernel writes the output. The count also ignores `options.rows`, although that band is copied into the launch and the kernel then runs only those rows. `threadsForPixels` allows one thread per 32768 pixels because waking more costs more than it saves, and feeding it the wrong pixel count defeats that rule.

Take a 6000 x 4000 picture going to 100 x 75 with `threads` 0 on a pool of eight. The present count comes from 24,000,000 pixels, so all three stages may use eight threads. The averaged picture is also 100 x 75, so `toPixels` and the kernel handle 7,500 pixels each and should stay on the caller. With a count per stage they do, while averaging keeps its eight. For a band, take 4000 x 3000 to 2048 x 1536 with rows 0 to 64. No averaging happens here, and the present count again gives eight. The band writes 131,072 pixels, which gives four threads; without a band the output is large enough for all eight.

I put the kernel's count inside `resampled`, because both public functions that resize go through it and it already has the output size and the options. A small `stageThreads` covers the two host stages, which process whole pictures. Passing a separate count for every stage from each caller would repeat the arithmetic. `resizePicture` can then give its average to `resizeAveraged` instead of repeating the conversion and resample, which also keeps the two routes the same by construction. I do not try to average just the source rows a band needs: the band has to see the same averaged picture as a full launch, so that stage still covers the whole source and is counted that way.

When nothing is averaged, the kernel is now counted by the pixels it writes rather than by the source. That suits its work, since it runs once per output pixel however large the source is. An explicit `threads` value remains an upper limit. The band length is subtracted in 64 bits, and an empty or reversed band simply yields one thread, leaving any refusal to `resize`. `maxSpanColumns` and `rows` still reach the kernel because the options are copied whole. `std::max` has no use left here, so `<algorithm>` goes too.

Callers such as the preview server and the contact sheet pass their launch options as before and should notice at most a difference in speed. `areaDownscale` and `threadsForPixels` both promise output that does not depend on the thread count. A test should compare bytes for one thread and for all, with and without averaging, and check that a band's rows equal the same rows of a full resize. It should also compare `resizePicture` with `resizeAveraged` on the same reduction.

@@ -1,6 +1,4 @@
 #include "look/resize_picture.h"
-
-#include <algorithm>
 
 #include "host/resize.h"
 #include "look/area_downscale.h"
@@ -21,27 +19,27 @@
   return (from + k / 2) / k;
 }
 
-// The kernel's part: `source` resampled to `size`.
+// The threads for a host stage over every pixel of a `size` picture.
+int stageThreads(PictureSize size, const LaunchOptions& options) {
+  return threadsForPixels(int64_t{size.width} * size.height, options.threads);
+}
+
+// The kernel's part: `source` resampled to `size`. Its threads are counted
+// by the pixels it writes: the rows of the band options.rows, or without
+// one all of `size`.
 Ref<Allocation> resampled(Script& script, const Ref<Allocation>& source,
                           PictureSize size, const PictureResize& how,
-                          const LaunchOptions& launch) {
+                          const LaunchOptions& options) {
+  const int64_t rows =
+      options.rows ? int64_t{options.rows->end} - options.rows->begin
+                   : int64_t{size.height};
   ResizeOptions o;
   o.filter = how.filter;
   o.wrapS = how.wrap;
   o.wrapT = how.wrap;
-  o.launch = launch;
+  o.launch = options;
+  o.launch.threads = threadsForPixels(rows * size.width, options.threads);
   return resize(script, source, size.width, size.height, o);
-}
-
-// The threads for a resize from `from` to `size` pixels.
-LaunchOptions resizeLaunch(PictureSize from, PictureSize size,
-                           const LaunchOptions& options) {
-  LaunchOptions launch = options;
-  launch.threads = threadsForPixels(
-      std::max(int64_t{from.width} * from.height,
-               int64_t{size.width} * size.height),
-      options.threads);
-  return launch;
 }
 
 }  // namespace
@@ -64,24 +62,21 @@
     return picture;
   }
   const PictureSize from{picture->width(), picture->rows()};
-  const LaunchOptions launch = resizeLaunch(from, size, options);
   if (const auto step = resizeAreaStep(from, size, how)) {
-    return resampled(script,
-                     toPixels(areaDownscale(*picture, step->width,
-                                            step->height, launch.threads),
-                              launch.threads),
-                     size, how, launch);
+    return resizeAveraged(script,
+                          areaDownscale(*picture, step->width, step->height,
+                                        stageThreads(from, options)),
+                          size, how, options);
   }
-  return resampled(script, picture, size, how, launch);
+  return resampled(script, picture, size, how, options);
 }
 
 Ref<Allocation> resizeAveraged(Script& script, const Image16& averaged,
                                PictureSize size, const PictureResize& how,
                                const LaunchOptions& options) {
-  const LaunchOptions launch =
-      resizeLaunch({averaged.width, averaged.height}, size, options);
-  return resampled(script, toPixels(averaged, launch.threads), size, how,
-                   launch);
+  const int threads =
+      stageThreads({averaged.width, averaged.height}, options);
+  return resampled(script, toPixels(averaged, threads), size, how, options);
 }
 
 }  // namespace filmlook::look
